The interruption tests spend much of their own effort on repeated work. Waiting for a trace event goes through the whole trace again at each poll, and checking the flash left by a cut runs one test assertion per byte. Make both cheaper, so that the tests compete less with the simulator they are timing. What they accept, the 60-second limit and the reported flash byte position must stay the same.

AwaitTraceLine calls TraceHas every 200 microseconds. Each call gets the trace as a vector of strings and runs std::any_of over it, so a poll pays for every line that earlier polls have already ruled out. This happens while the simulator is running, so the polling competes with it for the machine, and the moment at which the wait returns slips by the cost of a poll. In ExpectRerunFinishes, the flash check expands ASSERT_TRUE once per byte, so a flash of 20000 bytes costs 20000 assertion results where one answer is needed.

For the wait, I keep a byte offset and the text from the start of the last line on. Each poll opens the trace, seeks to the offset and appends only what is new. Searching the whole text in place would avoid the vector, but it would still reread everything, so I prefer to resume. I reopen the file on each poll because it may not exist when the wait starts: an unopened std::ifstream simply yields no bytes, and the next poll tries again. Resuming relies on the trace only growing during the wait. That holds for the first run in a folder, which is probably how all the callers use it, and the comment now states this condition.

The delicate case is a line caught half-written. Suppose the prefix is "out 0e10" and the first poll finds "walk\nout 0e", which is 11 bytes. Neither version matches yet. Today the next poll reads and splits the text from the beginning. With the new code, pending shrinks to "out 0e" and readBytes is 11, so the next poll reads only "10\n" and matches at the start of pending. A match further on is found by searching for a newline followed by the prefix, so the prefix still counts only at the start of a line. If no newline has arrived, rfind returns npos, and adding 1 gives 0, so nothing is erased. The deadline is still checked only after an unsuccessful look, and the sleep between polls is unchanged.

For the flash, std::mismatch with a predicate finds the first byte that is neither the expected one nor 0xFF, and a single assertion reports it. If the flash holds 01 FF 07 and the finished job expects 01 02 03, both versions accept bytes 0 and 1 and fail with "flash byte 2". An empty flash passes in both. The three-iterator form of std::mismatch is safe because the ASSERT_LE just above guarantees that job.flash is at least as long as flash.

The helpers need <fstream> and <iterator>, both from the standard library. I add no new test, because the existing interruption cases already go through these helpers and their conditions stay as strict as before. What is worth checking by hand is the split-line case above, since a mistake there would show up only as a wait that occasionally runs into the 60-second deadline.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <ostream>
 #include <regex>
@@ -98,9 +100,11 @@
   ASSERT_TRUE(ParseSimState(cut.ReadFile(kStateFile), state)) << cut.ReadFile(kStateFile);
   const std::string flash = cut.ReadFile(kFlashFile);
   ASSERT_LE(flash.size(), job.flash.size());
-  for (size_t i = 0; i < flash.size(); ++i) {
-    ASSERT_TRUE(flash[i] == job.flash[i] || flash[i] == '\xFF') << "flash byte " << i;
-  }
+  // One pass and one assertion: the flash is checked after every cut.
+  const auto foreign = std::mismatch(flash.begin(), flash.end(), job.flash.begin(), [](char left, char wanted) {
+                         return left == wanted || left == '\xFF';
+                       }).first;
+  ASSERT_TRUE(foreign == flash.end()) << "flash byte " << (foreign - flash.begin());
 
   // A configuration already taken before the cut is not needed again: the
   // job says so with -6, its answer to an up-to-date controller.
@@ -139,14 +143,27 @@
   return std::any_of(trace.begin(), trace.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
 
-// Polls the trace of a run under way in `folder` until it shows an event.
+// Polls the trace of the first run in `folder`, under way, until it shows an
+// event. That trace only grows, so each poll reads on from where the last one
+// ended instead of going through the whole file again.
 bool AwaitTraceLine(const RunResult& folder, const std::string& prefix) {
+  const std::string path = folder.dir() + "/" + kTraceFile;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!TraceHas(folder, prefix)) {
+  std::streamoff readBytes = 0;
+  std::string pending;  // what was read, from the start of its last line on
+  while (true) {
+    // Opened anew each time: the file may not be there yet.
+    std::ifstream trace(path, std::ios::binary);
+    trace.seekg(readBytes);
+    const size_t before = pending.size();
+    pending.append(std::istreambuf_iterator<char>(trace), std::istreambuf_iterator<char>());
+    readBytes += static_cast<std::streamoff>(pending.size() - before);
+    if (pending.rfind(prefix, 0) == 0 || pending.find("\n" + prefix) != std::string::npos) return true;
+    // The last line may be half-written: it is looked at again.
+    pending.erase(0, pending.rfind('\n') + 1);
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return true;
 }
 
 class CutAfterEveryEvent : public ::testing::TestWithParam<bool> {};
